`toModifiedUtf8` does the same work for every string, although most text, such as a plain ASCII event name, needs no conversion at all. It decodes and re-encodes each character, and it reserves half as much again as the input length. That reservation is too large for plain text and too small for input full of NULs or ill-formed bytes, so the buffer has to grow. Text that is already valid modified UTF-8 should be copied straight through, unaffected stretches of other text should be copied whole, and the reservation should match the result's length. The returned bytes must stay exactly as they are today.

Today `toModifiedUtf8` has one route for all input. It reserves `utf8.size() + utf8.size() / 2`, then calls `decodeOne` at each position and hands the resulting code point to `appendUnit`, once for values below 0x10000 and twice for a surrogate pair. Nothing in the loop recognises that a piece of the input is already in its final form, so an ordinary letter is unpacked to a code point and then written out again as the same byte.

The reservation is a guess that is usually wrong in one direction or the other. A four-byte character becomes six bytes, which is exactly the half-again growth the formula allows for. ASCII does not grow, so for ASCII a third of the reserved space is unused. A NUL grows from one byte to two, and a stray byte grows from one to the three bytes of U+FFFD, so input dominated by either outgrows the reservation and forces a reallocation.

The event name `level_complete` shows the common case. It has 14 bytes, so the present code reserves 21 and appends 14 times. Depending on the standard library, 21 characters may not fit in the string's internal buffer even though 14 do, in which case the guess costs a heap allocation for nothing. With the new code, `measure` finds every character unchanged, and the function returns `std::string(utf8)`, which is one copy of 14 bytes.

The question to answer for each decoded piece is whether its modified form is the same bytes. That holds for a well-formed sequence whose code point is neither U+0000 nor above U+FFFF. The range check on the second byte in `decodeOne` is there to reject overlong forms and encoded surrogates, so a well-formed sequence of up to three bytes is already the shortest form, and `appendUnit` should reproduce it byte for byte. `isUnchanged` states that condition once, and both the measuring pass and the writing loop use it.

`Decoded` cannot answer the question as it stands, because ill-formed input and a genuine U+FFFD both come back with `codePoint` equal to `kReplacement`. I could treat every U+FFFD as something to rewrite, and the output would still be right. But then a name that already contains a replacement character would lose the direct copy for no reason, and the meaning of the test would rest on a sentinel. A `wellFormed` member set at each return of `decodeOne` is clearer: the three ill-formed returns give false, and the ASCII and full-sequence returns give true.

Comparing the measured size with the input size would not be a safe shortcut for detecting unchanged text. The truncated sequence F0 9F 98 is three bytes long and is replaced by EF BF BD, which is also three bytes. The lengths agree while the contents differ, and the caller would get invalid bytes. For that reason `Measured` carries an explicit `unchanged` flag next to `size`.

Measuring first means that text which does need conversion is decoded twice. I accept that, because these strings are probably short and the second pass only happens when something has to be replaced. A single pass that starts copying at the first changed character would avoid the repeat, but it would leave the size of the remainder unknown, so the guess would have to stay. The exact size also covers the ill-formed cases, where the guess is furthest off.

For mixed text the loop keeps `runStart`, the first input byte not yet written. Take `hi` followed by F0 9F 98 80 and `!`, which is 7 bytes. Today the function reserves 10 and appends one byte at a time. In the new loop `h` and `i` are skipped over, and at the emoji the two pending bytes are appended in one call. Then come the surrogate halves ED A0 BD and ED B8 80, `runStart` moves to 6, and the final append writes `!`. The result is 9 bytes, which is what `measure` reserves, and the bytes are the same as before.

The edges of that loop need care. When two changed characters are adjacent, `start` equals `runStart` and the append is empty. When the input ends with a changed character, `runStart` equals `utf8.size()`, which `substr` accepts and answers with an empty view. Empty input never enters the measuring loop, so `unchanged` stays true and an empty string is returned. Three stray FF bytes measure as 9, where the present formula reserves only 4.

The signature and the returned bytes stay the same, so the call in `JniHost.cpp` needs no attention, and the existing parameterised test should hold as it is. Useful additional cases would be a genuine U+FFFD between letters, the truncated F0 9F 98 on its own, two emoji side by side, and a changed character at the very start and very end of the text. I would not test capacity, because `reserve` only promises a minimum. `outputLength` has to agree with what the loop appends, and its comment says so; if the two ever drift apart, the cost is a poor reservation and not a wrong result.

@@ -11,6 +11,7 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;  // bytes consumed; for ill-formed input, the maximal ill-formed subpart
+  bool wellFormed;     // tells a U+FFFD present in the text from one that replaces bad bytes
 };
 
 // Valid range of the second byte for a lead byte; the later bytes are always 80..BF. Ranges
@@ -35,20 +36,20 @@
 
 Decoded decodeOne(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   const LeadInfo info = leadInfo(lead);
-  if (info.length == 0) return {kReplacement, 1};
+  if (info.length == 0) return {kReplacement, 1, false};
 
   std::uint32_t value = lead & info.payloadMask;
   for (std::size_t i = 1; i < info.length; ++i) {
-    if (at + i >= text.size()) return {kReplacement, i};
+    if (at + i >= text.size()) return {kReplacement, i, false};
     const auto byte = static_cast<unsigned char>(text[at + i]);
     const unsigned char low = i == 1 ? info.secondMin : 0x80;
     const unsigned char high = i == 1 ? info.secondMax : 0xBF;
-    if (byte < low || byte > high) return {kReplacement, i};
+    if (byte < low || byte > high) return {kReplacement, i, false};
     value = (value << 6) | (byte & 0x3Fu);
   }
-  return {static_cast<char32_t>(value), info.length};
+  return {static_cast<char32_t>(value), info.length, true};
 }
 
 void appendByte(std::string& out, std::uint32_t byte) {
@@ -69,14 +70,51 @@
   }
 }
 
+// True when the modified form of the code point is the very bytes it was decoded from.
+bool isUnchanged(const Decoded& decoded) {
+  return decoded.wellFormed && decoded.codePoint != 0 && decoded.codePoint < 0x10000;
+}
+
+// Bytes the decoded piece takes in the result; must agree with what toModifiedUtf8 appends.
+std::size_t outputLength(const Decoded& decoded) {
+  if (isUnchanged(decoded)) return decoded.length;
+  if (!decoded.wellFormed) return 3;      // U+FFFD
+  return decoded.codePoint == 0 ? 2 : 6;  // C0 80, or a surrogate pair
+}
+
+struct Measured {
+  std::size_t size;  // length of the modified form in bytes
+  bool unchanged;    // the text already is its own modified form
+};
+
+Measured measure(std::string_view text) {
+  Measured result{0, true};
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decodeOne(text, at);
+    at += decoded.length;
+    result.size += outputLength(decoded);
+    result.unchanged = result.unchanged && isUnchanged(decoded);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
+  const Measured measured = measure(utf8);
+  if (measured.unchanged) return std::string(utf8);
+
   std::string out;
-  out.reserve(utf8.size() + utf8.size() / 2);
+  out.reserve(measured.size);
+  std::size_t runStart = 0;  // first input byte not yet written to out
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = decodeOne(utf8, at);
+    const std::size_t start = at;
     at += decoded.length;
+    if (isUnchanged(decoded)) continue;
+
+    out.append(utf8.substr(runStart, start - runStart));
+    runStart = at;
     const auto cp = static_cast<std::uint32_t>(decoded.codePoint);
     if (cp < 0x10000) {
       appendUnit(out, cp);
@@ -86,6 +124,7 @@
       appendUnit(out, 0xDC00 | (offset & 0x3FF));
     }
   }
+  out.append(utf8.substr(runStart));
   return out;
 }
 
